When a `settle` in a headless script times out, the warning always says that the screen still changed. That is false when the screen has long been still and the program simply never waits for a key, or when it leaves keys unread. Whoever wrote the script then looks for an animation that does not exist. The warning should give the actual cause: a changing screen, keys left unread (how many, and whether interrupts are disabled), or a program not waiting for a key. Keep the present text for a screen that changed within about the last second, and leave the timing of waits unchanged.

A `settle` ends in one of two ways: `Settled` accepts a frame, or the frame count reaches `kSettleFrameLimit`, which is 10000. In the second case `OnFrame` pushes a fixed text, "settle: the screen still changed after 10000 frames". The text names a single cause, but `Settled` can refuse a frame for more than one.

`Settled` returns false first when `last_frame_changed()` is true. While a program runs, it also returns false on an unchanged frame unless `waiting_for_key()` holds. The machine makes that depend on three things: at least one poll that found no key, an empty BIOS queue, and an empty host buffer. So a perfectly still screen can run into the limit, and the warning then states something untrue.

The information is lost because `Settled` reduces everything to a bool and `OnFrame` keeps only `frames_waited_`. By the time the limit is reached, nothing records when the screen last changed. I need a little history for each settle, and the natural place for it is the object that represents the wait.

The present wait state is awkward to extend. `waiting_`, `frames_left_` and `frames_waited_` are separate members, each meaningful only for certain commands, and `Continue` has to tell a wait already begun from a new one before it loads a counter. A fourth member that applies only to `settle` would make that worse. I therefore replace the three with one `std::variant` named `wait_`, which holds nothing, a `FramesWait` or a `SettleWait`.

With that, `Continue` loops only while no wait stands, so it never comes back to a wait that is already counting. The `kFrames` case stores `c.frames` when it is above zero and otherwise moves on, which keeps `frames 0` passing straight through. The `kSettle` case always begins a wait, even on a still screen, so a settle still takes at least one completed frame.

`next_` must stay on the waiting command until the wait is over. `finished()` depends on it, and so does the line number that `Where` puts in the warning. `Done` therefore remains the one place that clears the wait and advances. It also means that `waiting()` implies an unfinished script, so `OnFrame` can drop its explicit `finished()` test before judging the wait.

`SettleWait::Judge` has to accept exactly the frames that `Settled` accepts today. A changed frame is refused, an unchanged one is accepted when no program runs or when the program waits for a key, and the limit is looked at only after that. The order matters at the boundary: a settle whose 10000th frame is acceptable succeeds without a warning now, and it must still do so. The counter moves to the top of the function, but a settled frame returns before the comparison.

For the diagnosis I keep `frames_still_`, the run of unchanged frames at the end of the wait. Looking only at the very last frame would be fragile. A program that draws every third frame and never polls the keyboard could time out on one of its quiet frames, and the warning would then depend on which one it was. So I keep the present text whenever the run is shorter than `kStillFrames`, set to 70. At about 70 frames a second, that is roughly one second.

Once the run is at least that long, the last frame was unchanged and was still refused, so a program was running and `waiting_for_key()` was false. Either keys are left, or no poll found the keyboard empty. Adding `host_pending_keys()` and `bios_queue_length()` separates the two, because those are the same two queues that `waiting_for_key()` tests. Unread keys deserve their own message, since they point to a script that types ahead of the program.

Interrupts are worth a mention in the unread-keys case. The machine moves keys from the host buffer into the BIOS queue only while interrupts are enabled, so a program that leaves them off never receives those keys. Adding " with interrupts disabled" to the message gives that clue at the cost of one call to `interrupts_enabled()`.

Take a script whose line 4 is `settle`, with no script name, and a program that changes the screen during the first frame of that wait and then computes forever without touching the keyboard. Today the warning is "line 4: settle: the screen still changed after 10000 frames". With the new lines `frames_still_` is 9999 at the limit, no key is queued, and the warning reads "line 4: settle: the screen stood still for the last 9999 frames, but the program was not waiting for a key".

If the same program has three typed keys that it never reads, the present lines give the same misleading text. The new one ends in "but 3 keys were not read". A program that writes to the screen on every frame has `frames_still_` at 0, so its warning stays word for word what it is now. That matters for anyone who matches on the text, and I limit the wording change to the cases where the old claim is wrong.

I considered putting the cause in `HeadlessResult` as a separate field, but that would need a change to the header, and callers already receive warnings as strings. I also leave the limit alone and do not give up early once a program looks busy. A long computation may still finish and reach its prompt, and ending the wait sooner would change which frame later `screen` commands capture.

Tests should pin down the three causes with small programs: one that draws on every frame, one that spins without polling, and one that leaves keys queued, the last with interrupts on and off. A single unread key should give "1 key was not read". Beyond the texts, the tests should check that `frames 0` takes no frame, that `frames 3` ends at the third completion, and that a settle begun on a still screen waits for one completed frame.

@@ -1,12 +1,19 @@
 /*
  * Steps a key script from the machine's frame hook while a program runs, and gathers warnings and
  * failed outputs in a HeadlessResult. Commands that take no time are carried out at once; a wait
- * stays current until enough frame completions, or a still screen, release it. When the script
+ * stays current until enough frame completions, or a still screen, release it, and a settle that
+ * gives up says in its warning what held it up. When the script
  * runs out first, the hook throws pc::StopRun to end the program; when the program ends first,
  * idle frames drive the same hook to the script's end. The runner keeps references to the options
  * and the result, so both must outlive it.
  */
 #include "host/headless/harness.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "host/common/discarded_keys.h"
 #include "host/headless/machine_switches.h"
@@ -21,6 +28,58 @@
 // SaveScreen, the message naming the screen `what`.
 bool SaveScreenAs(const pc::Machine& machine, const std::string& path, const char* what, std::string* error);
 
+// A settle that timed out blames the screen if it changed within this many of the last frames,
+// about a second: a program that draws every few frames is not at rest in between.
+constexpr std::uint64_t kStillFrames = 70;
+static_assert(kStillFrames < kSettleFrameLimit);
+
+// A `frames` under way: the completions still to come, above zero for as long as the wait stands.
+struct FramesWait {
+  std::uint64_t left;
+};
+
+// A `settle` under way. It judges each completed frame and remembers how long the screen has stood
+// still, so that a timeout can be explained.
+class SettleWait {
+ public:
+  enum class Verdict { kWaiting, kSettled, kTimedOut };
+
+  // Settled: a whole frame in which nothing on screen changed, with no key
+  // left to take, and, while a program runs, spent waiting for a key. The
+  // last part tells a program at rest from one that is between visible steps
+  // (a fade level that equals the one before, a file being written).
+  Verdict Judge(const pc::Machine& machine, bool program_running) {
+    ++frames_waited_;
+    if (machine.last_frame_changed()) {
+      frames_still_ = 0;
+    } else if (!program_running || machine.waiting_for_key()) {
+      return Verdict::kSettled;
+    } else {
+      ++frames_still_;
+    }
+    return frames_waited_ >= kSettleFrameLimit ? Verdict::kTimedOut : Verdict::kWaiting;
+  }
+
+  // What held the settle up, asked at the frame that Judge found to be the last.
+  std::string TimeoutReason(const pc::Machine& machine) const {
+    if (frames_still_ < kStillFrames) {
+      return "the screen still changed after " + std::to_string(kSettleFrameLimit) + " frames";
+    }
+    std::string reason = "the screen stood still for the last " + std::to_string(frames_still_) + " frames, but ";
+    // A still frame that did not settle has keys left, or no poll in it found the keyboard empty.
+    const std::size_t keys = machine.host_pending_keys() + static_cast<std::size_t>(machine.bios_queue_length());
+    if (keys == 0) return reason + "the program was not waiting for a key";
+    reason += keys == 1 ? "1 key was not read" : std::to_string(keys) + " keys were not read";
+    // Keys cannot enter the BIOS queue then, however often the program looks for them.
+    if (!machine.interrupts_enabled()) reason += " with interrupts disabled";
+    return reason;
+  }
+
+ private:
+  std::uint64_t frames_waited_ = 0;
+  std::uint64_t frames_still_ = 0;  // unchanged frames in a row, up to the last one judged
+};
+
 // Carries the script out, one step at each frame completion.
 class ScriptRunner {
  public:
@@ -28,12 +87,14 @@
       : machine_(machine), options_(options), script_(options.script), result_(result) {}
 
   bool finished() const { return next_ >= script_.size(); }
+  // A wait stands; next_ is then still at its command, so the script is not finished.
+  bool waiting() const { return !std::holds_alternative<std::monostate>(wait_); }
   void set_program_running(bool running) { program_running_ = running; }
 
   // Carries out the commands that take no time, up to one that waits for
   // frames or the script's end.
   void Continue() {
-    while (!finished()) {
+    while (!finished() && !waiting()) {
       const ScriptCommand& c = script_[next_];
       switch (c.kind) {
         case ScriptCommand::Kind::kKey:
@@ -58,24 +119,19 @@
           break;
         }
         case ScriptCommand::Kind::kFrames:
-          // waiting_ tells a wait already begun from a new one, so coming back here from OnFrame
-          // does not load the count again. With `frames 3` the count goes 3, 2, 1, 0 and the third
-          // completion moves on; `frames 0` passes straight through.
-          if (!waiting_) {
-            waiting_ = true;
-            frames_left_ = c.frames;
+          // With `frames 3` the count goes 3, 2, 1, 0 and the third completion moves on; `frames 0`
+          // has nothing to wait for and passes straight through.
+          if (c.frames > 0) {
+            wait_ = FramesWait{c.frames};
+          } else {
+            ++next_;
           }
-          if (frames_left_ > 0) return;
-          Done();
           break;
         case ScriptCommand::Kind::kSettle:
-          if (!waiting_) {
-            waiting_ = true;
-            frames_waited_ = 0;
-          }
-          // Returns even when the screen is already still: only OnFrame judges a settle, so it
+          // Begun even when the screen is already still: only OnFrame judges a settle, so it
           // takes at least one completed frame.
-          return;
+          wait_ = SettleWait{};
+          break;
       }
     }
   }
@@ -85,20 +141,7 @@
     if (options_.on_frame) options_.on_frame(machine_);
     // The current wait is judged before Continue runs, so a wait that Continue begins at this
     // frame counts from the next one.
-    if (!finished() && waiting_) {
-      const ScriptCommand& c = script_[next_];
-      if (c.kind == ScriptCommand::Kind::kFrames) {
-        // Continue leaves this wait standing only with a count above zero, so the unsigned value
-        // cannot wrap.
-        if (--frames_left_ == 0) Done();
-      } else if (Settled()) {
-        Done();
-      } else if (++frames_waited_ >= kSettleFrameLimit) {
-        result_.warnings.push_back(Where(c) + "settle: the screen still changed after " +
-                                   std::to_string(kSettleFrameLimit) + " frames");
-        Done();
-      }
-    }
+    if (waiting() && WaitOver()) Done();
     Continue();
     // Outside machine.Run the flag is false, and a script that finishes there just returns.
     if (finished() && program_running_) throw pc::StopRun{};
@@ -110,20 +153,24 @@
     return options_.script_name.empty() ? "line " + line + ": " : options_.script_name + ":" + line + ": ";
   }
 
-  // Clearing waiting_ makes the next wait set up its own counter.
+  // Counts the frame just completed towards the current wait; true when the wait ends with it. A
+  // settle that gives up ends too, with a warning.
+  bool WaitOver() {
+    // Continue begins a FramesWait only with a count above zero, and the wait ends at zero, so the
+    // unsigned value cannot wrap.
+    if (FramesWait* frames = std::get_if<FramesWait>(&wait_)) return --frames->left == 0;
+    SettleWait& settle = std::get<SettleWait>(wait_);
+    const SettleWait::Verdict verdict = settle.Judge(machine_, program_running_);
+    if (verdict == SettleWait::Verdict::kTimedOut) {
+      result_.warnings.push_back(Where(script_[next_]) + "settle: " + settle.TimeoutReason(machine_));
+    }
+    return verdict != SettleWait::Verdict::kWaiting;
+  }
+
+  // Ends the current wait and moves on to the command after it.
   void Done() {
-    waiting_ = false;
+    wait_ = std::monostate{};
     ++next_;
-  }
-
-  // Settled: a whole frame in which nothing on screen changed, with no key
-  // left to take, and, while a program runs, spent waiting for a key. The
-  // last part tells a program at rest from one that is between visible steps
-  // (a fade level that equals the one before, a file being written).
-  bool Settled() const {
-    if (machine_.last_frame_changed()) return false;
-    if (!program_running_) return true;
-    return machine_.waiting_for_key();
   }
 
   pc::Machine& machine_;
@@ -131,9 +178,8 @@
   const Script& script_;
   HeadlessResult& result_;
   std::size_t next_ = 0;
-  bool waiting_ = false;
-  std::uint64_t frames_left_ = 0;
-  std::uint64_t frames_waited_ = 0;
+  // The wait that the command at next_ began, with its own counters; monostate when none stands.
+  std::variant<std::monostate, FramesWait, SettleWait> wait_;
   bool program_running_ = false;
 };
 
